The exit route tables are maintained by hand, and nothing checks them. A repeated battle id silently hides its second row, a missing event number would be requested as event 0, and a story's clear action could sit in the other story's table. The three events of the hundred-foes battle are also bare numbers in ExitBattle, away from the table that holds the other routes' events. The build should refuse tables with such mistakes, and those three events should sit in the battle's own row. Every battle must still exit to the same place as today.

The routes out of a battle are two constant tables, kKeldanRoutes and kDorranRoutes, and each row is a battle id, an action and an event number. Nothing states what a correct row looks like, so a typing mistake compiles and only shows when somebody finishes that particular battle. These rows decide where the story continues, so a wrong one is expensive to discover by playing.

The first kind of mistake is a repeated id. FindRoute walks the rows and returns the first one whose battleId matches. Suppose somebody adds a Dorran row and types {167, EXIT_EVENT, 162} where 171 is meant. Battle 167 still goes to event 170 through the earlier row, the new row is never reached, and battle 171 has no row at all. Today that builds without complaint.

The second kind is an event number that does not fit the action. The tables already write 0 where the action does not use the field, as in {170, EXIT_FIELD_ADVANCE, 0}. An EXIT_EVENT row left at 0 looks just as acceptable to the compiler, and it would ask for event 0. No current row wants event 0 on purpose, so I can treat 0 as "none" and require a real number wherever the action requests one.

The third kind concerns the clear actions. EXIT_KELDAN_CLEAR and EXIT_DORRAN_CLEAR record a finished story in the save header, so a clear action copied into the wrong table would record the wrong story. Each table has one such row now, 156 for Keldan and 177 for Dorran. The rule I want is that each table holds its own story's clear exactly once and the other story's clear not at all.

The hundred-foes battle gets in the way of a complete check. Its row is {121, EXIT_HUNDRED_FOES, 0}, and the real numbers 84, 82 and 83 are written in the switch in ExitBattle. A check on the tables would see only the 0 and would have to wave it through. I therefore give ExitRoute two more fields, bonusEvent and escapedEvent, both defaulting to 0, and the row becomes {121, EXIT_HUNDRED_FOES, 83, 82, 84}. The defaults mean the other rows keep their three values as they stand.

The choice between the three events stays as it is. With BTL_FLAG_ESCAPED set, battle 121 requests event 84 today and requests route->escapedEvent afterwards, which is 84. With only BTL_FLAG_BONUS_CONDITION set it is 82 both times, and with neither flag it is 83. When both flags are set, the escape test still comes first, so the answer remains 84. Only the source of the numbers moves.

I prefer static_assert over a check at run time. The tables are constexpr and the codebase already relies on C++17, so small constexpr functions can loop over them while compiling. A run-time check would cost something at each battle exit and would still need somebody to reach it, and it would raise the question of what to do with a bad row in the middle of a game. A failed build has neither problem, and separate assertions with their own messages tell the author which rule was broken in which table.

For repeated ids I require strictly ascending battle ids instead of comparing every pair of rows. Both tables are already in that order, the comparison is a single pass over neighbours, and it also keeps the rows easy to scan by eye. In the example above, the misplaced 167 stands after the existing 167, so the >= comparison is true and the build stops. The price is that a new row has to go in its sorted place, which I find reasonable. I also refuse BATTLE_NONE, which is 147, and anything above BATTLE_TUTORIAL_LAST, which is 184, because those ids are the developer battle numbers and invalid ones. I leave the lower formation ids allowed, since a later story battle could well use one of them.

The event check is a switch over ExitAction without a default, so a compiler that warns about unhandled enumerators points there when an action is added. If the warning is missed, the function falls through to return false, and the build refuses a row with the new action until someone says which events it takes. Only EXIT_HUNDRED_FOES may carry the two extra events, so a stray fourth value on an ordinary row is caught as well.

The battle phase code and the mode test both call ExitBattle without arguments, and that stays valid. The table rules need no run-time test, because compiling the file is the test. What a test should pin down is battle 121 in the first story: event 84 when escaped, 84 again when escaped with the bonus flag set, 82 with the bonus flag alone, and 83 with neither. Those four cases would catch a mistake the assertions cannot see, which is two of the three numbers being swapped in the row.

@@ -12,7 +12,7 @@
 enum ExitAction : u8 {
     EXIT_EVENT,
     EXIT_FIELD_ADVANCE,  // the floor's story moved on, then back to the field
-    EXIT_HUNDRED_FOES,   // the event by the escape and bonus flags
+    EXIT_HUNDRED_FOES,   // one of the row's three events, by the escape and bonus flags
     EXIT_KELDAN_CLEAR,   // story cleared: record it in the save header, then the event
     EXIT_DORRAN_CLEAR,
 };
@@ -20,11 +20,14 @@
 struct ExitRoute {
     u16 battleId;
     ExitAction action;
-    u16 event;
+    u16 event;             // 0: the action requests none
+    u16 bonusEvent = 0;    // EXIT_HUNDRED_FOES only: the bonus condition was met
+    u16 escapedEvent = 0;  // EXIT_HUNDRED_FOES only: the battle was escaped
 };
 
 constexpr ExitRoute kKeldanRoutes[] = {
-    {120, EXIT_EVENT, 96},  {121, EXIT_HUNDRED_FOES, 0},  {122, EXIT_EVENT, 88},  {123, EXIT_EVENT, 108},
+    {120, EXIT_EVENT, 96},  {121, EXIT_HUNDRED_FOES, 83, 82, 84},
+    {122, EXIT_EVENT, 88},  {123, EXIT_EVENT, 108},
     {124, EXIT_EVENT, 111}, {148, EXIT_EVENT, 9},         {149, EXIT_EVENT, 114}, {150, EXIT_EVENT, 100},
     {151, EXIT_EVENT, 106}, {152, EXIT_EVENT, 78},        {153, EXIT_EVENT, 131}, {154, EXIT_EVENT, 56},
     {155, EXIT_EVENT, 93},  {156, EXIT_KELDAN_CLEAR, 71}, {157, EXIT_EVENT, 6},   {158, EXIT_EVENT, 119},
@@ -38,6 +41,55 @@
     {154, EXIT_EVENT, 179}, {166, EXIT_EVENT, 154}, {167, EXIT_EVENT, 170},        {171, EXIT_EVENT, 162},
     {172, EXIT_EVENT, 186}, {176, EXIT_EVENT, 159}, {177, EXIT_DORRAN_CLEAR, 192},
 };
+
+// The tables are checked while compiling: a bad row stops the build.
+
+// Whether a row carries exactly the events that its action requests.
+constexpr bool HasEventsOfAction(const ExitRoute& r) {
+    switch (r.action) {
+        case EXIT_EVENT:
+        case EXIT_KELDAN_CLEAR:
+        case EXIT_DORRAN_CLEAR: return r.event && !r.bonusEvent && !r.escapedEvent;
+        case EXIT_FIELD_ADVANCE: return !r.event && !r.bonusEvent && !r.escapedEvent;
+        case EXIT_HUNDRED_FOES: return r.event && r.bonusEvent && r.escapedEvent;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool RowsComplete(const ExitRoute (&routes)[N]) {
+    for (const ExitRoute& r : routes) {
+        if (r.battleId == BATTLE_NONE || r.battleId > BATTLE_TUTORIAL_LAST) return false;
+        if (!HasEventsOfAction(r)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending ids: of two rows for one battle the lookup would hide the second.
+template <size_t N>
+constexpr bool IdsAscend(const ExitRoute (&routes)[N]) {
+    for (size_t i = 1; i < N; i++)
+        if (routes[i - 1].battleId >= routes[i].battleId) return false;
+    return true;
+}
+
+// A story's table clears that story once and never the other one.
+template <size_t N>
+constexpr bool ClearsOnly(const ExitRoute (&routes)[N], ExitAction own, ExitAction other) {
+    size_t count = 0;
+    for (const ExitRoute& r : routes) {
+        if (r.action == other) return false;
+        if (r.action == own) count++;
+    }
+    return count == 1;
+}
+
+static_assert(RowsComplete(kKeldanRoutes), "Keldan route with a bad battle id or event");
+static_assert(RowsComplete(kDorranRoutes), "Dorran route with a bad battle id or event");
+static_assert(IdsAscend(kKeldanRoutes), "Keldan routes repeated or out of order");
+static_assert(IdsAscend(kDorranRoutes), "Dorran routes repeated or out of order");
+static_assert(ClearsOnly(kKeldanRoutes, EXIT_KELDAN_CLEAR, EXIT_DORRAN_CLEAR), "Keldan routes clear the wrong story");
+static_assert(ClearsOnly(kDorranRoutes, EXIT_DORRAN_CLEAR, EXIT_KELDAN_CLEAR), "Dorran routes clear the wrong story");
 
 template <size_t N>
 const ExitRoute* FindRoute(const ExitRoute (&routes)[N], u32 battleId) {
@@ -78,9 +130,9 @@
         case EXIT_FIELD_ADVANCE: RequestMapModeAfterStoryStep(); break;
         case EXIT_HUNDRED_FOES:
             if (w->flags & BTL_FLAG_ESCAPED)
-                RequestEventMode(84);
+                RequestEventMode(route->escapedEvent);
             else
-                RequestEventMode((w->flags & BTL_FLAG_BONUS_CONDITION) ? 82 : 83);
+                RequestEventMode((w->flags & BTL_FLAG_BONUS_CONDITION) ? route->bonusEvent : route->event);
             break;
         case EXIT_KELDAN_CLEAR:
         case EXIT_DORRAN_CLEAR:
